The Edit menu works on two editors, the line editor and the script text, but its tests barely tell them apart. They can miss a command that reads the wrong editor's selection or undo step, and two menu conditions mistaken for one another. For a hand-edited message, Copy is the one command tried on the locked line.

Extend the tests so that undo, cut, copy and paste are each tied to the focused editor and to the right condition. They should also show that script text commands leave the stored line alone, and that a locked line refuses these commands while its script text still accepts them.

The Edit menu has two possible targets, `EditTarget::LineEditor` and `EditTarget::ScriptText`, and the view takes a matching `TextEditor` for every selection, undo and paste request. A mix-up between the two is therefore the most natural mistake in this logic. It would also do real harm, because a cut in the script could take text out of the line, or the menu could offer Undo for an editor that has nothing to undo. I want the tests to fail when that happens.

The first weakness is in the pure rule. The check that closes the existing rule test expects `{ true, true, true, true, true }` for the script text. An expectation like that cannot show which condition drives which item. Suppose `editMenuItems` read `hasSelection` for Undo and `canUndo` for Cut and Copy. With every condition true it would still return five times true, and the check would pass.

A context with a single true condition separates the cases. With only `canUndo` set, the right answer is `{ true, false, false, false, false }`, while the swapped rule gives `{ false, true, true, false, false }` and fails. I go through `canUndo`, `hasSelection`, `clipboardHasText` and `messagesExist` in this way, once for each editor. The expected items follow from the names and comments in `EditMenuContext`, which say what each flag means.

I write those four cases as a small table with a pointer to the `EditMenuContext` member that is switched on. Four copied blocks would hide the pattern and make it easy to paste the wrong flag name. The name in each row goes into the failure output, because the printed form of an `EditMenuItems` value probably says little by itself.

The rule gets its flags from the state object, so right rules can still be fed from the wrong editor. `FakeQuickEditView` keeps `highlighted` and `undoable` per `TextEditor`, which is what I need to detect this. I give one editor a selection and an undo step, leave the other without either, and open the menu on both. Undo, Cut and Copy have to be off for the idle editor and on for the one in use. I do this in both directions, since logic that always leaves these items off for the script text would pass in one of them.

Paste behaves differently in that test. There is one clipboard for both editors, so with "text" on it the Paste item stays on whichever editor has the focus. I check it separately from the other three, and the helper that checks items covers Undo, Cut and Copy alone.

The commands need the same treatment. The script section of the clipboard test goes straight to Cut and expects "SUB 1(" on the clipboard and one deletion in `txtAdvEdit`. I put a Copy in front of it, with "LLO" highlighted in the line editor at the same moment. If Copy read the line editor, the clipboard would hold "LLO" instead of "SUB 1(". Copy must also take nothing out, so the deletion count for `txtAdvEdit` has to be 0 at that point. I then empty the clipboard, so that the later expectation still proves that Cut filled it.

For paste and undo I prefer the fake's `onPaste` and `onUndo` hooks to matching recorded call strings. The hooks receive the `TextEditor` value itself, so the test can compare it directly and does not rest on how the fake spells a paste into the script. One fixture helper installs both hooks, and they only note the editor. No text changes, which keeps any effect on the stored line attributable to the logic.

A paste into the script must not be held to the limits of a display line. I use 200 characters, which is over both the 20 of a fixed line and the 155 of a continuous one. The paste has to reach `TextEditor::Script`, the number of message boxes must not grow, and the stored line must still read "HELLO". The real check of incoming text belongs to `InsertText`, which the view interface assigns to the line editor. This test therefore pins down that the Paste command itself adds no refusal for the script. A second paste with the focus on the line editor then has to ask for `TextEditor::Line`, so a command fixed to one editor cannot pass.

Undo offers a sharper trap. The state's interface says that the undone text is checked, stored and shown in the line editor. I leave 25 characters in the line editor that were never stored, while the stored line is "HELLO", and then undo in the script. If the line handling ran by mistake, it would either store those 25 characters or find them too long and call redo with a message. I expect no redo, no new message and "HELLO" unchanged. After that, an Undo on the line editor must do nothing, because only the script has an undo step.

The hand-edited message is the last gap. Its test currently ends with a Copy on the line editor and the check that "old" stays on the clipboard. Cut, Undo and Paste could still alter a line that only Script Edit may change, and they matter more than Copy because they modify text. I give the line an undo step, so that each command would have something to do if the lock were ignored, and then require that no deletion, undo or paste is asked for.

A lock that is too wide would be just as wrong, so the same message is also used through its script text. There the three editor items and Paste are on, Undo and Paste go to `TextEditor::Script`, and Cut puts "AB" on the clipboard with a single deletion in `txtAdvEdit`. I run Cut last because it replaces the clipboard that Paste needs, and because I do not want to depend on whether the fake clears its highlighted text after a deletion.

I considered running the whole fixture as a parameterised suite over both editors. It does not fit well, because the line editor stores its text and enforces limits while the script does neither, so most bodies would need a branch for the target. Separate tests with a few shared helpers state the difference openly. The helpers go at the end of `EditMenuTest`, after `highlightEnd`, and the two recording vectors are fresh in every test because the fixture object is.

The existing expectations stay in place, and the new ones use the interfaces that the fixture already offers. What I rely on beyond the existing checks is that the fake runs its undo and paste hooks for either editor, which their `TextEditor` parameter strongly suggests, and that Cut, Undo and Paste respect the lock as Copy does. If one of these turns out false, the failing test names the command at once.

@@ -46,6 +46,33 @@
     EXPECT_EQ(editMenuItems(all), (EditMenuItems { true, true, true, true, true }));
 }
 
+// Each item follows a condition of its own. Every case has a single condition true, so two
+// conditions taken for one another give other items than expected.
+TEST(EditMenuRule, EachConditionTurnsOnItsOwnItems)
+{
+    struct Case {
+        const char* name;
+        bool EditMenuContext::*condition;
+        EditMenuItems items;
+    };
+    const Case cases[] = {
+        { "canUndo", &EditMenuContext::canUndo, { true, false, false, false, false } },
+        { "hasSelection", &EditMenuContext::hasSelection, { false, true, true, false, false } },
+        { "clipboardHasText", &EditMenuContext::clipboardHasText,
+            { false, false, false, true, false } },
+        { "messagesExist", &EditMenuContext::messagesExist,
+            { false, false, false, false, true } },
+    };
+    for (const EditTarget editor : { EditTarget::LineEditor, EditTarget::ScriptText }) {
+        for (const Case& one : cases) {
+            EditMenuContext context;
+            context.focus = editor;
+            context.*one.condition = true;
+            EXPECT_EQ(editMenuItems(context), one.items) << one.name;
+        }
+    }
+}
+
 // lineLimitBreak returns an empty string when the text fits its line kind, and otherwise the
 // message to show.
 TEST(EditMenuRule, LimitsOfEachLineKind)
@@ -113,6 +140,30 @@
         view.editor.selectionLength = length;
         view.highlighted[TextEditor::Line] = std::string(static_cast<std::size_t>(length), 'x');
     }
+    // Gives one editor a selection and an undo step, and leaves the other without either.
+    void useOnly(TextEditor editor)
+    {
+        view.highlighted.clear();
+        view.highlighted[editor] = "AB";
+        view.undoable.clear();
+        view.undoable.insert(editor);
+    }
+    // Undo, Cut and Copy depend on the focused editor. Paste depends on the clipboard, so it is
+    // checked apart from them.
+    void expectEditorItems(bool on)
+    {
+        for (const char* item : { "mnuEditUndo", "mnuEditCut", "mnuEditCopy" })
+            EXPECT_EQ(enabled(item), on) << item;
+    }
+    // From here on an undo or a paste changes no text and only notes the editor it was asked of.
+    void recordEditors()
+    {
+        view.onUndo = [this](TextEditor editor) { undoneIn.push_back(editor); };
+        view.onPaste = [this](TextEditor editor) { pastedInto.push_back(editor); };
+    }
+
+    std::vector<TextEditor> undoneIn;
+    std::vector<TextEditor> pastedInto;
 };
 
 TEST_F(EditMenuTest, OpeningTheMenuSetsItsItemsForTheFocusedControl)
@@ -148,6 +199,25 @@
     EXPECT_EQ(view.clipboard, "text");
 }
 
+TEST_F(EditMenuTest, ItemsAskTheFocusedEditorAndNotTheOther)
+{
+    // The clipboard is shared, so Paste is on for both editors throughout.
+    view.clipboard = "text";
+    useOnly(TextEditor::Line);
+    state->EditMenuOpened(EditTarget::ScriptText);
+    expectEditorItems(false);
+    EXPECT_TRUE(enabled("mnuEditPaste"));
+    state->EditMenuOpened(EditTarget::LineEditor);
+    expectEditorItems(true);
+
+    useOnly(TextEditor::Script);
+    state->EditMenuOpened(EditTarget::LineEditor);
+    expectEditorItems(false);
+    EXPECT_TRUE(enabled("mnuEditPaste"));
+    state->EditMenuOpened(EditTarget::ScriptText);
+    expectEditorItems(true);
+}
+
 TEST_F(EditMenuTest, CopyAndCutPutPlainTextOnTheClipboard)
 {
     view.clipboard = "old";
@@ -174,6 +244,13 @@
     // The script text is cut without touching the line.
     view.onCall = nullptr;
     view.highlighted[TextEditor::Script] = "SUB 1(";
+    // Copy reads the script's selection although the line editor has one too, and takes nothing
+    // out. The clipboard is then emptied so that Cut has to fill it again.
+    view.highlighted[TextEditor::Line] = "LLO";
+    state->Copy(EditTarget::ScriptText);
+    EXPECT_EQ(view.clipboard, "SUB 1(");
+    EXPECT_EQ(view.countCalls("delete selection txtAdvEdit"), 0);
+    view.clipboard.clear();
     state->Cut(EditTarget::ScriptText);
     EXPECT_EQ(view.clipboard, "SUB 1(");
     EXPECT_EQ(view.countCalls("delete selection txtAdvEdit"), 1);
@@ -217,6 +294,26 @@
     // The four earlier pastes reached the editor, and the empty clipboard added none, so the count
     // stays at 4.
     EXPECT_EQ(view.countCalls("paste"), 4);
+}
+
+TEST_F(EditMenuTest, PasteIntoTheScriptTextIgnoresTheLineLimits)
+{
+    // 200 characters are over the 20 of a fixed line and the 155 of a continuous one. The script
+    // text has no such limit: its editor gets the paste, no message is shown, and the stored line
+    // stays as it is.
+    line("HELLO");
+    recordEditors();
+    view.clipboard = std::string(200, 's');
+    const std::size_t shown = ui.messages.size();
+    state->Paste(EditTarget::ScriptText);
+    EXPECT_EQ(pastedInto, std::vector<TextEditor> { TextEditor::Script });
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_EQ(plainOfLine(1), "HELLO");
+
+    // With the focus on the line editor the same command asks that editor.
+    view.clipboard = " YOU";
+    state->Paste(EditTarget::LineEditor);
+    EXPECT_EQ(pastedInto, (std::vector<TextEditor> { TextEditor::Script, TextEditor::Line }));
 }
 
 TEST_F(EditMenuTest, UndoStoresTheUndoneTextWithinTheLimits)
@@ -246,6 +343,26 @@
     // The count stays at 2 from the two undos above, because the editor is not asked when it
     // cannot undo.
     EXPECT_EQ(view.countCalls("undo txtEdit"), 2);
+}
+
+TEST_F(EditMenuTest, UndoInTheScriptTextLeavesTheLineAlone)
+{
+    // The line editor holds 25 characters that were never stored. An undo in the script text must
+    // neither check nor store them: no redo, no message, and the stored line as before.
+    line("HELLO");
+    view.edit(plain(std::string(25, 'u')));
+    useOnly(TextEditor::Script);
+    recordEditors();
+    const std::size_t shown = ui.messages.size();
+    state->Undo(EditTarget::ScriptText);
+    EXPECT_EQ(undoneIn, std::vector<TextEditor> { TextEditor::Script });
+    EXPECT_EQ(view.countCalls("redo"), 0);
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_EQ(plainOfLine(1), "HELLO");
+
+    // The script's undo step does not count for the line editor, so no editor is asked.
+    state->Undo(EditTarget::LineEditor);
+    EXPECT_EQ(undoneIn.size(), 1u);
 }
 
 TEST_F(EditMenuTest, HandEditedMessageOffersNoClipboardOnTheLine)
@@ -262,6 +379,30 @@
     EXPECT_TRUE(enabled("mnuEditDelete"));
     state->Copy(EditTarget::LineEditor);
     EXPECT_EQ(view.clipboard, "old");
+
+    // The commands that would change the line are ignored too, although each has what it needs.
+    view.undoable.insert(TextEditor::Line);
+    recordEditors();
+    state->Cut(EditTarget::LineEditor);
+    state->Undo(EditTarget::LineEditor);
+    state->Paste(EditTarget::LineEditor);
+    EXPECT_EQ(view.countCalls("delete selection"), 0);
+    EXPECT_TRUE(undoneIn.empty());
+    EXPECT_TRUE(pastedInto.empty());
+
+    // The script text of the same message keeps its items and its commands. Cut comes last
+    // because it replaces the clipboard's text.
+    useOnly(TextEditor::Script);
+    state->EditMenuOpened(EditTarget::ScriptText);
+    expectEditorItems(true);
+    EXPECT_TRUE(enabled("mnuEditPaste"));
+    state->Undo(EditTarget::ScriptText);
+    EXPECT_EQ(undoneIn, std::vector<TextEditor> { TextEditor::Script });
+    state->Paste(EditTarget::ScriptText);
+    EXPECT_EQ(pastedInto, std::vector<TextEditor> { TextEditor::Script });
+    state->Cut(EditTarget::ScriptText);
+    EXPECT_EQ(view.clipboard, "AB");
+    EXPECT_EQ(view.countCalls("delete selection txtAdvEdit"), 1);
 }
 
 class DeleteMessageTest : public QuickEditTest {
